RunWatch is harder to read than it should be. It uses a time limit of zero seconds to mean "no limit", so the loop condition has to test for that value, although zero is also a value the user may not give for --for. Reading the --for text, which throws an exception only to catch it a few lines later, and polling for events are both spelled out inside the command. Make the absence of a limit explicit and let the command read as its sequence of steps. Messages, exit codes and timing must stay as they are.

RunWatch handles the --for option, prepares the project and polls for events, all in one body. The limit starts as std::chrono::seconds limit{0} and is replaced only when --for is given. Zero therefore means that the watch runs until Ctrl-C. The loop has to know this, because its condition tests limit.count() == 0 before it compares the clock with end.

The cost is that end is computed in every case, including when there is no limit. Without --for, end is simply the current time, a deadline that has already passed when the loop first looks at it. Only the zero test in front keeps the watch alive. A reader who sees end alone would take it for a real deadline, and someone who simplified the condition could easily break the unlimited watch.

Parsing has a similar awkwardness. std::stol reports bad text by throwing, and the code adds its own throw of std::invalid_argument for trailing characters and for values not above 0, only so that the catch below can print the message. An exception thrown and caught in the same block is a jump in disguise. I prefer a small function, ParseSeconds, that answers an optional: the seconds when the text is a whole number above 0, and null otherwise. The catch remains for what std::stol itself throws, and the message is printed in one place, where the null is seen. This matches the way the host's headers already describe their parsing functions, which answer null for input they cannot take.

With an optional limit, the deadline becomes optional too. I considered keeping the zero and merely naming it, or using the maximum time point as a deadline that never comes. Both still encode "none" as an ordinary value, and the second would print nothing different while adding another special value to explain. An empty optional says it directly, and the loop condition becomes !end || Clock::now() < *end. <optional> is the one header this needs.

I also move the polling loop into its own function, PrintEventsUntil, which takes the host and the optional deadline and answers an exit code. RunWatch then reads as its steps: check the option, list the files, announce the watch, print events until the end, say that it ended. The Clock alias keeps the deadline type short in the signature and makes it plain that the deadline and the comparison use the same steady clock.

Some details of order must survive. The option is still checked before RequireProject, so a bad value is refused without opening anything. The deadline is still computed after the "watching" line is printed and flushed, so the time spent on the first status listing does not count against the limit. A failing PrintEvents still ends the watch with its code unless an interrupt has arrived. In that case the loop stops at its condition, the function answers kExitOk, and RunWatch goes on to ClearInterrupt and the final line as it does now.

Take --for 90. Today std::stol gives 90 with used equal to 2, the size of the text, and limit becomes 90 seconds; afterwards ParseSeconds answers the same 90 seconds and end lies that far ahead. For --for 10x, used is 2 while the size is 3, so today the inner throw leads to the message and kExitUsage; afterwards the null leads to the same message and code. For --for 0 the result is likewise a refusal in both forms. Without the option, limit is 0 seconds today and empty afterwards, and both run until Ctrl-C.

A test should pin the refusals: 0, a negative number, 10x, an empty value and a number too large for long all give the existing message and kExitUsage. A run with --for 1 on a project without trouble should print "watch ended" and answer kExitOk. I leave the arithmetic on the deadline alone, so an enormous number that still fits in long is treated just as it is today; setting an upper bound would change what the option accepts and belongs in a separate decision.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -20,7 +21,35 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr auto kEventPoll = std::chrono::milliseconds(200);
+
+// The seconds `text` gives, a whole number above 0; null for anything else.
+std::optional<std::chrono::seconds> ParseSeconds(const std::string& text) {
+    try {
+        size_t used = 0;
+        const long seconds = std::stol(text, &used);
+        if (used == text.size() && seconds > 0) return std::chrono::seconds(seconds);
+    } catch (const std::exception&) {
+        // No number, or one too large for a long: null as well.
+    }
+    return std::nullopt;
+}
+
+// Prints the status events as they come, until Ctrl-C or `end` (when null,
+// until Ctrl-C alone). An exit code.
+int PrintEventsUntil(HostState& host, const std::optional<Clock::time_point>& end) {
+    while (!Interrupted() && (!end || Clock::now() < *end)) {
+        std::this_thread::sleep_for(kEventPoll);
+        size_t drained = 0;
+        if (const int code = PrintEvents(host, drained); code != kExitOk && !Interrupted()) {
+            return code;
+        }
+        if (drained != 0) std::fflush(stdout);
+    }
+    return kExitOk;
+}
 
 }  // namespace
 
@@ -29,15 +58,10 @@
         PrintError("watch: no operands (the open project is watched)");
         return kExitUsage;
     }
-    std::chrono::seconds limit{0};
+    std::optional<std::chrono::seconds> limit;
     if (arguments.Has("--for")) {
-        try {
-            size_t used = 0;
-            const std::string text = arguments.Value("--for");
-            const long seconds = std::stol(text, &used);
-            if (used != text.size() || seconds <= 0) throw std::invalid_argument(text);
-            limit = std::chrono::seconds(seconds);
-        } catch (const std::exception&) {
+        limit = ParseSeconds(arguments.Value("--for"));
+        if (!limit) {
             PrintError("watch: --for takes a number of seconds above 0");
             return kExitUsage;
         }
@@ -51,15 +75,9 @@
     if (const int code = PrintStatuses(host, files, false); code != kExitOk) return code;
     PrintLine(stdout, "watching " + DisplayPath(project) + " (Ctrl-C ends)");
     std::fflush(stdout);
-    const auto end = std::chrono::steady_clock::now() + limit;
-    while (!Interrupted() && (limit.count() == 0 || std::chrono::steady_clock::now() < end)) {
-        std::this_thread::sleep_for(kEventPoll);
-        size_t drained = 0;
-        if (const int code = PrintEvents(host, drained); code != kExitOk && !Interrupted()) {
-            return code;
-        }
-        if (drained != 0) std::fflush(stdout);
-    }
+    std::optional<Clock::time_point> end;
+    if (limit) end = Clock::now() + *limit;
+    if (const int code = PrintEventsUntil(host, end); code != kExitOk) return code;
     // Ctrl-C is how a watch is meant to end.
     ClearInterrupt();
     PrintLine(stdout, "watch ended");
